When a user switches to another branch while an object is being deleted, the close step afterwards acts on the branch now shown, so the wrong screen can close and the deleted object's page stays open. It should act on the branch the deletion was started from, without switching the user's view.

closeObjectScreen() receives only the router, and the lambda in ofProgram() discards the QWidget it is given. Both canPop() and pop() on AppRouter concern the shown branch. Deletion is a coroutine, so the user can change branch before it finishes. The Dependencies declaration already describes this callback as closing the screen "in the branch of `anchor`", so the callback does less than its contract says.

I pass the anchor through and walk up its parents to the BranchNavigator that holds it. If that navigator is the shown one, or there is none because the anchor is null or sits outside the page stacks, the existing router path runs as it does now. For a hidden branch I considered calling goBranch() and then pop(), but that would pull the user away from the screen they chose. Working on the hidden navigator directly avoids this. The shown branch and its stack do not change, so I see no need for locationChanged. I do have to call completeFinished() myself, because the router normally does so and a caller awaiting the page's result would otherwise keep waiting.

Suppose a project page is second in the projects branch, and the user moves to the main branch, which has two pages, during the deletion. Today canPop() is true and the top page of the main branch is popped, while the project page remains. With the change, the projects branch has depth() 2, so its top page goes and the main branch is untouched. If the project page is the only one in its branch, pop() cannot remove it, so resetTo() puts the branch's initial location there instead.

The anchor is now dereferenced, so I still have to check that the delete flow hands over a live widget or null. If the user pushes another page in the original branch before leaving it, the top page is still the one that closes. Tests should pin down both hidden depths, an unchanged router location, completion of the popped page's result, and the shown-branch behaviour for an anchor outside any branch.

@@ -101,11 +101,26 @@
     co_return *confirmed;
 }
 
-// Back one step in the shown branch, or to the branch's list when the page is its only one.
-void closeObjectScreen(AppRouter *router)
+// Back one step in the branch that holds `anchor`, or to that branch's list when the page is its
+// only one. An anchor outside the branches stands for the shown branch.
+void closeObjectScreen(AppRouter *router, QWidget *anchor)
 {
     if (!router)
         return;
+    QWidget *holder = anchor;
+    while (holder && !qobject_cast<BranchNavigator *>(holder))
+        holder = holder->parentWidget();
+    BranchNavigator *branch = qobject_cast<BranchNavigator *>(holder);
+    if (branch && branch != router->navigator(router->currentBranchIndex())) {
+        // The user has moved to another branch meanwhile. The router only pops the shown branch, so
+        // the hidden stack is changed directly and the shown page stays as it is.
+        if (branch->depth() > 1)
+            branch->pop(QVariant());
+        else if (const auto first = router->match(branch->branch().initialLocation()))
+            branch->resetTo(*first);
+        branch->completeFinished();
+        return;
+    }
     if (router->canPop()) {
         router->pop();
         return;
@@ -196,7 +211,7 @@
                 }
             },
         .openExternalLink = [](QString link) { LinksHelper::openLinkDetached(std::move(link), true); },
-        .closeObjectScreen = [shown](QWidget *) { closeObjectScreen(shown->router()); },
+        .closeObjectScreen = [shown](QWidget *anchor) { closeObjectScreen(shown->router(), anchor); },
         .showSortingMenu =
             [&locator](QWidget *context, QVSortingListType type, QString listId) {
                 const SortingMenu menu([type, listId] { return std::pair(type, listId); },
